The frame tests do not check how the console sends the day's maxima and minima. Each of these items carries the hour and minute of the extreme after its value, so an error in the item code, the value or the time would go unnoticed. We want the answers to commands 0x07 and 0x08 checked against bytes written out by hand, including a reading without a value. After the day's extremes are cleared, the restarted outdoor temperature and its time should also be checked as the program receives them, not just in the console's state.

The daily extremes differ from the other readings in how they travel. An item in the answers to 0x07 and 0x08 has 0x40 added to its code, and its value is followed by the hour and the minute. The test that ends just above the memory read test sends command 0x04 and compares that answer whole, but live readings carry no time. The clear test does deal with the day's extremes, yet it takes a `Snapshot` and compares `DayMax` and `DayMin` there, so it shows nothing about how they are encoded.

A concrete case shows the gap. After the clear, with 3.3 degrees as the live outdoor temperature, the present lines confirm that both sets hold 3.3. If the encoder swapped hour and minute, or sent the code as 0x02 instead of 0x42, those two expectations would still pass. With the new lines the answer has to contain 0x42, 0x00, 0x21 and then the hour and minute from the state, so the wrong code fails the test, and so does the swap whenever hour and minute differ.

For the main case I set the extremes myself instead of relying on the console's starting values. A maximum of 25.6 at 14:35 has to arrive as 0x42, 0x01, 0x00, 0x0E, 0x23, because 25.6 in tenths is 256. A minimum of -20.0 at 05:07 has to arrive as 0x42, 0xFF, 0x38, 0x05, 0x07. Hour and minute differ in both, so a swap cannot pass. I add a minimum indoor humidity of 55 at 23:59, which is 0x46, 0x37, 0x17, 0x3B, because its value takes one byte where a temperature takes two, and the time must follow directly in either case.

I considered comparing the two answers whole, as is done for the live readings. That would also fix the order of the items and the time bytes sent with a missing extreme, and I have no statement of either that I could copy out by hand. Building the expected bytes with `ItemList::Encode` would avoid the question, but it would compare the encoder with itself, and a shared mistake would stay hidden. So I look for each item as a run of consecutive bytes in the frame, using a small helper, `Carries`, built on `std::search`. That needs the `<algorithm>` header.

Searching alone would let a truncated or overlong list through, so I also fix the size and the first six bytes. The item lists are documented as 71 bytes for the maxima and 38 for the minima. With six bytes in front and two checksums behind, the frames are 79 and 46 bytes long. The length field leaves out the two leading 0xFF bytes, so it reads 0x4D and 0x2C. I write the requests out too, ending in 0x1F and 0x21, the sums of their bytes from 0x0B on.

Missing extremes need a check of their own. I empty both sets before filling them, so the indoor temperature has no value in either answer and must show up as 0x41, 0x7F, 0xFF. I stop after the value there, since which time goes with a missing reading is not something I want this test to decide.

In the clear test the time cannot be a literal, because it probably comes from the clock when command 0x09 is handled. I take the hour and minute from the same snapshot the test already holds and expect them in both answers, since maxima and minima restart together with one time of day. Reading the clock in the test instead would risk a failure when the minute changes between the two readings.

The existing expectations on the stored values stay, because they tell a wrong state apart from a wrong encoding. The checksums of the two new answers are not compared with literals, as their sum would depend on the time bytes of the missing items. The simulator itself needs no change, and its answers remain what they are.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether these bytes stand next to each other somewhere in the frame.
+bool Carries(const Bytes& frame, const Bytes& item)
+{
+    return std::search(frame.begin(), frame.end(), item.begin(), item.end()) != frame.end();
+}
 
 class ConsoleFrames : public testing::Test {
 protected:
@@ -42,6 +50,38 @@
         0x05, 0x7F, 0xFF, 0x15, 0x00, 0xFF, 0xFF, 0xFF, 0x16, 0xFF, 0xFF, 0x17, 0xFF,
         0x43, 0xE1};
     EXPECT_EQ(client.Exchange({0xFF, 0xFF, 0x0B, 0x00, 0x06, 0x04, 0x04, 0x19}), expected);
+}
+
+TEST_F(ConsoleFrames, DayExtremesCarryTheirHourAndMinute)
+{
+    console.Modify([](ConsoleState& state) {
+        state.DayMax = ItemSet{};
+        state.DayMax.Set(ItemCode::OutTemp, 25.6);
+        state.DayMax.SetTime(ItemCode::OutTemp, 14, 35);
+        state.DayMin = ItemSet{};
+        state.DayMin.Set(ItemCode::OutTemp, -20.0);
+        state.DayMin.SetTime(ItemCode::OutTemp, 5, 7);
+        state.DayMin.Set(ItemCode::InHumi, 55);
+        state.DayMin.SetTime(ItemCode::InHumi, 23, 59);
+    });
+    // A time-stamped item adds 0x40 to its code, and the hour and minute follow the value.
+    const auto maxima = client.Exchange({0xFF, 0xFF, 0x0B, 0x00, 0x06, 0x07, 0x07, 0x1F});
+    ASSERT_TRUE(maxima);
+    // 6 bytes before the items, 71 of items and 2 checksums.
+    ASSERT_EQ(maxima->size(), 79U);
+    EXPECT_EQ(Bytes(maxima->begin(), maxima->begin() + 6), (Bytes{0xFF, 0xFF, 0x0B, 0x00, 0x4D, 0x07}));
+    EXPECT_TRUE(Carries(*maxima, {0x42, 0x01, 0x00, 0x0E, 0x23}));
+    // The indoor temperature was not set, so it carries its missing code.
+    EXPECT_TRUE(Carries(*maxima, {0x41, 0x7F, 0xFF}));
+
+    const auto minima = client.Exchange({0xFF, 0xFF, 0x0B, 0x00, 0x06, 0x08, 0x08, 0x21});
+    ASSERT_TRUE(minima);
+    // The same with 38 bytes of items.
+    ASSERT_EQ(minima->size(), 46U);
+    EXPECT_EQ(Bytes(minima->begin(), minima->begin() + 6), (Bytes{0xFF, 0xFF, 0x0B, 0x00, 0x2C, 0x08}));
+    EXPECT_TRUE(Carries(*minima, {0x42, 0xFF, 0x38, 0x05, 0x07}));
+    EXPECT_TRUE(Carries(*minima, {0x46, 0x37, 0x17, 0x3B}));
+    EXPECT_TRUE(Carries(*minima, {0x41, 0x7F, 0xFF}));
 }
 
 TEST_F(ConsoleFrames, MemoryReadEchoesTheAddressHighByteFirst)
@@ -93,6 +133,13 @@
     // The day's extremes start again from the current reading, not from a missing value.
     EXPECT_EQ(state.DayMax.Value(ItemCode::OutTemp), 3.3);
     EXPECT_EQ(state.DayMin.Value(ItemCode::OutTemp), 3.3);
+    // Both answers carry it as well, 3.3 as 33 tenths, with the time of the restart.
+    const Bytes restarted{0x42, 0x00, 0x21, state.DayMax.Hour(ItemCode::OutTemp), state.DayMax.Minute(ItemCode::OutTemp)};
+    for (const std::uint8_t command : {ItemList::kDayMax, ItemList::kDayMin}) {
+        const auto answer = client.Exchange(ShortCommand(command));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(Carries(*answer, restarted));
+    }
     EXPECT_EQ(HistoryRing(state.Memory).NewestPage(), 0);
 }
 
